The world map overlay is lit from a fixed world direction, so when the map turns with the view, the light moves round the screen and the relief's shading swaps sides. Keep the light on the same side of the screen at every heading. An unturned map should look as it does now.

drawMapOverlay passes setLight a constant direction, (0.2, 0.5, 1) divided by the square root of 1.29. The map itself is drawn with angles, whose z component is its turn about the vertical axis in degrees. The light direction is probably read in world space, as the sun's is for the world itself. In that case the light stays still relative to the land while the land turns on the screen. A slope that is bright at one heading is then dark at the opposite heading, although it faces the same way on the screen, and that makes hills and hollows easy to confuse.

The light therefore has to turn against the map. A small file-local function, mapLightDirection, takes the turn, builds a matrix with rotateZ(-turn) and puts the existing direction through transformDirection. I pass it angles.z, the same value worldMap->draw receives, so the light and the map cannot use different headings. Recovering the turn from worldMap->viewMatrix is also possible, but any scale or tilt in that matrix would have to be separated out first. I leave the tilt out on purpose: the light keeps its height above the land, and only its compass direction changes.

With angles.z at 0 the direction is about (0.176, 0.440, 0.880), both now and afterwards. With angles.z at 180 the present code still gives that vector, which the turned map shows with its horizontal part reversed, as (-0.176, -0.440). The new code gives (-0.176, -0.440, 0.880) in world space, and the map's half turn brings the horizontal part back to (0.176, 0.440). The vector keeps unit length, and the light's three colours stay as they are.

The sign relies on WorldMap::draw applying angles.z as a plain rotateZ, which is probably so but still has to be checked. A test can settle it with a renderer that records the direction given to setLight: at two headings with the same pitch, worldMap->viewMatrix.transformDirection of that direction should agree within rounding. The small map's kept picture probably needs no change, because a new heading also changes the view matrix. The comment above drawMapOverlay promises a fixed light, so it has to describe the turning one instead.

@@ -11,9 +11,25 @@
 // at its place.
 namespace gfx {
 
+namespace {
+
+// Toward the map's light, for a map turned by `turn` degrees about z. The
+// light is turned back by as much, so that it comes from the same side of
+// the screen at every heading.
+quoral::Vector3f mapLightDirection(float turn)
+{
+    const float length = std::sqrt(1.29f);
+    quoral::Matrix turnBack;
+    turnBack.rotateZ(-turn);
+    return turnBack.transformDirection(quoral::Vector3f(0.2f / length, 0.5f / length, 1.0f / length));
+}
+
+} // namespace
+
 // The world map over the finished world, through its own camera and in a
-// fixed light. The map thread may be adding or pruning tiles meanwhile, so
-// the tile lock is held from the collection to the last draw.
+// light that keeps its side of the screen. The map thread may be adding or
+// pruning tiles meanwhile, so the tile lock is held from the collection to
+// the last draw.
 void Renderer::drawMapOverlay(const zarn::WorldPosition& centre, int32_t zoomPower, const quoral::Vector2f& anchor,
                               float scale, bool compact)
 {
@@ -27,8 +43,7 @@
                    screenWidth, screenHeight, angles, zoomPower, scale, compact);
     setMaterialColor(quoral::Vector4f(1, 1, 1, 1));
     setLight(quoral::Vector4f(0.75f, 0.7f, 0.3f, 1), quoral::Vector4f(0.5f, 0.5f, 0.5f, 1),
-             quoral::Vector3f(0.2f / std::sqrt(1.29f), 0.5f / std::sqrt(1.29f), 1.0f / std::sqrt(1.29f)),
-             quoral::Vector4f(0.25f, 0.3f, 0.7f, 1));
+             mapLightDirection(angles.z), quoral::Vector4f(0.25f, 0.3f, 0.7f, 1));
     clearPointLights();
     setFogDistance(20000.0f);
     setViewMatrix(worldMap->viewMatrix);
